Loading a document's additional data in TORXDodatkoweDaneDok::Wczytaj repeats the same field lookup and conversion for every text and number column, while dates already go through the short Data helper. The assignments are long, and the column names and target members are hard to compare at a glance, so a mismatched pair is easy to miss. Please make text and number columns as concise to read as the dates, across the interest rows, the acknowledgment and its listed documents. The loaded values must stay the same, and a column missing from the result must still raise an error.

Wczytaj copies columns from three queries into records, and it does so in two styles. Dates are read as Data(*o, "DataOd"), which states only the query and the column. Everything else spells out the full chain, such as o->FieldByName("NrDok")->GetAsString() or o->FieldByName("Zadluzenie")->GetAsFloat(). The text form occurs twelve times: two on an interest row, six on the acknowledgment and four on each listed document. The floating-point form occurs three times and the integer form once.

Nothing is computed wrongly today; the cost is in reading and maintenance. What matters on each of these lines is that the column name matches the member it fills. In UPO.IdentyfikatorKontekstu = u->FieldByName("IdentyfikatorKontekstu")->GetAsString() that pair is separated by lookup and conversion code that is identical on the neighbouring lines. A swapped column among six nearly identical assignments would be easy to overlook in review, and it would still compile, because all six members are AnsiString.

The file already shows the remedy, since Data takes a query and a column name and returns the value. I add three siblings next to it in the same unnamed namespace: Calkowita for an int, Liczba for a double and Napis for text. Each one is a single return that calls FieldByName and the same getter the assignments call now. Calkowita has only one use, for Numer, but without it that field would be the one remaining exception in a block where every other column is read through a helper.

There is a ready-made candidate that I deliberately do not use. orxsuite::Tekst has the same parameters, but its contract is to return "" when the query has no such column. FieldByName raises EORXExceptionBase in that case. If I switched to orxsuite::Tekst, a database whose DokUPO lacks KodFormularza would load an acknowledgment with a blank form code instead of reporting the problem. That would be a change of behaviour hidden inside a cleanup. For this reason I give the local helper a different name and note the difference in its comment, so that nobody later replaces one with the other on the assumption that they are equivalent.

I also consider moving each loop body into a function that builds one record from one row. That would shorten Wczytaj, but the long chains would only move with it, and the repetition I want to remove would remain. Another option is a set of overloads that write into a reference and choose the conversion from the member's type. That hides which conversion applies and departs from the value-returning shape of Data. Small functions that return a value are the least surprising step from the present code.

Take an interest row with Numer 1, NrDok "FO/12", a null Nazwa, Zadluzenie 1000.5 and Procent 11.25. The present lines give r.Numer 1, r.NrDok "FO/12", r.Nazwa "", r.Zadluzenie 1000.5 and r.Procent 11.25, because the typed getters turn a null text into an empty string. With the helpers the same getters run on the same field, so the record is identical, including the empty Nazwa. A null number likewise stays 0. Only dates go through the explicit null check that Data performs; the other columns do not need one, so the new helpers have none.

Now take a listed document from a result that has no SkrotDokumentu column. At present the lookup raises while that field is being assigned, before UPO.Dokumenty.push_back(d) runs. With Napis(*l, "SkrotDokumentu") the exception comes from the same FieldByName call, at the same point in the row. The assignments also keep their order, so if several columns were missing, the first one reported would be the same as today.

Nothing else has to change with this. The helpers have internal linkage, no signature in a header is involved, and the printouts keep reading the same members of the interest rows and the acknowledgment. Each query is still held by its smart pointer, and the helpers receive it by const reference, which is enough because FieldByName is a const member. The date assignments stay exactly as they are, since they already have the wanted form.

A test should pin down the values rather than the helpers. I would load a document with one interest row and an acknowledgment listing one invoice, giving every text column a distinct value so that any crossed pair shows up, and using fractional amounts so that an accidental integer read would fail. A second case with a null text and a null amount should expect "" and 0. Existing tests of the printed bands probably exercise part of this already, but whether they compare all six texts of the acknowledgment still has to be checked.

@@ -17,6 +17,20 @@
   return f->GetIsNull() ? TDateTime() : f->GetAsDateTime();
 }
 
+// The other columns by kind. The typed getters already give 0 and "" for a null value.
+int Calkowita(const TKMQuery& q, const char* kolumna) {
+  return q.FieldByName(kolumna)->GetAsInteger();
+}
+
+double Liczba(const TKMQuery& q, const char* kolumna) {
+  return q.FieldByName(kolumna)->GetAsFloat();
+}
+
+// Unlike orxsuite::Tekst, a column missing from the query raises instead of reading as "".
+AnsiString Napis(const TKMQuery& q, const char* kolumna) {
+  return q.FieldByName(kolumna)->GetAsString();
+}
+
 }  // namespace
 
 void TORXDodatkoweDaneDok::Wczytaj(TDmORXWDWykazy* wykazy, int dokId) {
@@ -26,14 +40,14 @@
   auto o = orxsuite::Otworz(wykazy, "select * from DokOdsetki where DokId = ? order by Numer", {dokId});
   for (; !o->Eof(); o->Next()) {
     TORXWyliczoneOdsetki r;
-    r.Numer = o->FieldByName("Numer")->GetAsInteger();
-    r.NrDok = o->FieldByName("NrDok")->GetAsString();
-    r.Nazwa = o->FieldByName("Nazwa")->GetAsString();
+    r.Numer = Calkowita(*o, "Numer");
+    r.NrDok = Napis(*o, "NrDok");
+    r.Nazwa = Napis(*o, "Nazwa");
     r.DataOd = Data(*o, "DataOd");
     r.DataDo = Data(*o, "DataDo");
-    r.Zadluzenie = o->FieldByName("Zadluzenie")->GetAsFloat();
-    r.Procent = o->FieldByName("Procent")->GetAsFloat();
-    r.Odsetki = o->FieldByName("Odsetki")->GetAsFloat();
+    r.Zadluzenie = Liczba(*o, "Zadluzenie");
+    r.Procent = Liczba(*o, "Procent");
+    r.Odsetki = Liczba(*o, "Odsetki");
     Odsetki.push_back(r);
   }
   // The acknowledgment is reset before reading, so a document without a DokUPO row ends with Jest
@@ -42,22 +56,22 @@
   auto u = orxsuite::Otworz(wykazy, "select * from DokUPO where DokId = ?", {dokId});
   if (u->Eof()) return;
   UPO.Jest = true;
-  UPO.NazwaPodmiotu = u->FieldByName("NazwaPodmiotu")->GetAsString();
-  UPO.NumerReferencyjnySesji = u->FieldByName("NumerReferencyjnySesji")->GetAsString();
-  UPO.TypKontekstu = u->FieldByName("TypKontekstu")->GetAsString();
-  UPO.IdentyfikatorKontekstu = u->FieldByName("IdentyfikatorKontekstu")->GetAsString();
-  UPO.NazwaStrukturyLogicznej = u->FieldByName("NazwaStrukturyLogicznej")->GetAsString();
-  UPO.KodFormularza = u->FieldByName("KodFormularza")->GetAsString();
+  UPO.NazwaPodmiotu = Napis(*u, "NazwaPodmiotu");
+  UPO.NumerReferencyjnySesji = Napis(*u, "NumerReferencyjnySesji");
+  UPO.TypKontekstu = Napis(*u, "TypKontekstu");
+  UPO.IdentyfikatorKontekstu = Napis(*u, "IdentyfikatorKontekstu");
+  UPO.NazwaStrukturyLogicznej = Napis(*u, "NazwaStrukturyLogicznej");
+  UPO.KodFormularza = Napis(*u, "KodFormularza");
   auto l = orxsuite::Otworz(wykazy, "select * from DokUPODok where DokId = ? order by Kolejnosc", {dokId});
   for (; !l->Eof(); l->Next()) {
     TORXDokumentUPO d;
-    d.NumerKSeF = l->FieldByName("NumerKSeF")->GetAsString();
-    d.NumerFaktury = l->FieldByName("NumerFaktury")->GetAsString();
-    d.NIPSprzedawcy = l->FieldByName("NIPSprzedawcy")->GetAsString();
+    d.NumerKSeF = Napis(*l, "NumerKSeF");
+    d.NumerFaktury = Napis(*l, "NumerFaktury");
+    d.NIPSprzedawcy = Napis(*l, "NIPSprzedawcy");
     d.DataWystawienia = Data(*l, "DataWystawienia");
     d.DataPrzeslania = Data(*l, "DataPrzeslania");
     d.DataNadaniaNumeru = Data(*l, "DataNadaniaNumeru");
-    d.SkrotDokumentu = l->FieldByName("SkrotDokumentu")->GetAsString();
+    d.SkrotDokumentu = Napis(*l, "SkrotDokumentu");
     UPO.Dokumenty.push_back(d);
   }
 }
